The window placement tests compare the frames that AdjustWindow sets for a few hand-picked rectangles. They never state the promise behind those frames. Each adjusted window should also be checked to end inside the area its content may use, and a second AdjustWindow should leave it alone. A resizable window starting before, across or past any edge, from below its minimum size to larger than the area, should end at the nearest place inside. That should hold on the main screen, on a second screen and with the menu bar inside the window.

The Adjust helper moves the main window to a frame, runs AdjustWindow once and returns the frames recorded after that point. Each test then compares this list with an expected one. That is a good way to pin the steps, because it shows which edge fires and in what order. However, the helper itself makes no statement about where the window ends or whether it is finished there.

The header that declares AdjustWindow makes a promise in terms of the result. It says that a resizable window is raised to its minimum size and then moved, shrinking where it must, so that its frame lies inside the available area of its screen. A list of steps for chosen rectangles only samples this promise. A mistake at a starting position that nobody picked passes unnoticed, and so does an expected list that was itself written down wrongly.

I want two levels of checking. The first belongs in Adjust, so that every worked example gets it without extra lines: after the call, the window must be inside the permitted area, and a second AdjustWindow must set no frame. The second is a sweep over many starting frames that compares the final frame with the nearest permitted one.

For the first level, the helper has to know the permitted area. Asking WindowEx::GetWindowScreen for it would let the code under test choose its own yardstick, and a wrong screen would then go unnoticed. I prefer a fixture member, room_, that starts as the available area of kMain and that a test sets explicitly when another area applies. The second-screen test sets it to kSecond.Available, so its expectation stays independent of the screen lookup.

The in-window menu bar needs some care, because the frames the backend receives are content rectangles while AdjustWindow keeps the whole frame inside. With a bar of 22 and an available area that starts at 25 and ends at 900, the content may start at 47 and has 853 units of height. Expressing room_ as the room for the content turns this into the same containment question as everywhere else. That test therefore sets room_ to 0, 47, 1440, 853, and no helper needs a special case for the bar.

The second run of AdjustWindow is a cheap and strong check. A frame that lies inside the area and is no smaller than the minimum gives no edge a reason to fire. The non-resizable window that stays at 100 by 120 also has nothing to do, since its minimum is not enforced until some edge sets the frame. An empty list from the second run is therefore right for the existing examples as well. The first run's frames are copied before the second run, so the lists that the tests compare do not change.

For the sweep, I treat the two axes separately. The final length is the starting length clamped between the minimum and the room's length, and the final start is clamped so that this length fits. This closed form says nothing about steps or their order, which is what I want: it checks the outcome by a different route than the code takes. Copying the edge tests into the test would only repeat any mistake in them.

Take {5000, 5000, 2000, 2000} on the main screen. The width is clamped to 1440 and the height to 875, and the only start that fits is 0, 25, so the window must end at {0, 25, 1440, 875}. For {-5000, -5000, 100, 100} the size rises to 460 by 300 and the window ends at {0, 25, 460, 300}. With the present helper, a test has to compare the final frame for such inputs itself, through Frame(). I write these two results out by hand beside the sweep, so that the closed form is not the only witness.

The starting spans should sit where comparisons change their answer. Along each axis I use half the minimum, the minimum, the room's length and 60 more than that. For each length the start is fully before the room, one unit before it, exactly at it, exactly touching the far edge, one unit past that, and fully beyond. That makes 24 spans per axis and 576 frames per sweep, all handled in memory by the headless backend, so the cost should be small.

The steps deserve one-unit cases too, because touching an edge is already pinned as inside while the neighbouring value is not. On the main screen, {981, 572, 460, 328} has its right edge at 1441 against 1440, so it must give the single frame {980, 572, 460, 328}. The same applies to a top of 24, a left of -1 and a top of 573. A comparison that is off by one on the lenient side would pass the touching examples but fail these.

There is also an asymmetry between the axes. A window wider than the area is pinned through the right step alone, but its vertical counterpart next to it starts above the area, so the top step handles it. The frame {100, 100, 460, 1000} starts below the top edge and reaches 1100, so only the bottom edge fires. The expected list is {100, 25, 460, 875}.

The test for a window on no screen can say more as well. Once the window reports screen 1, the frame {2000, 100, 460, 328} lies inside that screen's area, so AdjustWindow should set nothing. That ties the index returned by GetWindowScreen to the placement that depends on it. Here room_ has to switch in the middle of the test, together with the window's screen.

I leave the non-resizable window out of the sweep, because its size is not raised first and the nearest-frame rule with a minimum does not describe it. One plain case fits it well: at 460 by 328 it already meets its minimum, so from {1200, 800} it should move left to 980 and then up to 572 with its size unchanged. The right step comes before the bottom step, as the second-screen example already expects.

When a sweep fails, the message has to name the starting frame, since the line number is the same for all of them. A scoped trace in Adjust and a message on the final comparison do that, using the printer for PeerRect that the test header already provides. The only new include is algorithm, for std::clamp. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Keeping the main window inside the available area of its screen, and the switch for
 // automatic window tabbing. Every frame the window sets reaches the backend, so the
 // frames it received while AdjustWindow ran are its SetWindowBounds calls (plus the
-// minimum-size raise, which goes through Width and Height).
+// minimum-size raise, which goes through Width and Height). Whatever the steps were, an
+// adjusted window must end inside the area that its content may take, and stay there.
+#include <algorithm>
 #include <vector>
 
 #include "LaunchTest.h"
@@ -17,6 +19,38 @@
 const fw::ScreenInfo kMain{PeerRect{0, 0, 1440, 900}, PeerRect{0, 25, 1440, 875}};
 // A second display to the right, with its own menu-bar-less available area.
 const fw::ScreenInfo kSecond{PeerRect{1440, 0, 1920, 1080}, PeerRect{1440, 0, 1920, 1040}};
+
+bool IsInside(const PeerRect& frame, const PeerRect& room) {
+    return frame.Left >= room.Left && frame.Top >= room.Top &&
+           frame.Left + frame.Width <= room.Left + room.Width &&
+           frame.Top + frame.Height <= room.Top + room.Height;
+}
+
+// A frame's or a room's extent along one axis.
+struct Span {
+    int Start{0};
+    int Length{0};
+};
+
+// Spans before, across, inside and past room, one unit to either side of where its edges
+// start to matter; from shorter than minimum to longer than room.
+std::vector<Span> SpansAround(const Span& room, int minimum) {
+    const int end = room.Start + room.Length;
+    std::vector<Span> spans;
+    for (const int length : {minimum / 2, minimum, room.Length, room.Length + 60}) {
+        for (const int start : {room.Start - length - 40, room.Start - 1, room.Start,
+                                end - length, end - length + 1, end + 40}) {
+            spans.push_back(Span{start, length});
+        }
+    }
+    return spans;
+}
+
+// The span inside room that is nearest to span, at least minimum long.
+Span Nearest(const Span& span, const Span& room, int minimum) {
+    const int length = std::clamp(span.Length, minimum, room.Length);
+    return Span{std::clamp(span.Start, room.Start, room.Start + room.Length - length), length};
+}
 
 class WindowPlacementTest : public LaunchTest {
 protected:
@@ -35,16 +69,49 @@
     }
 
     // Puts the main window at frame as the user would, runs AdjustWindow on it and
-    // answers the frames that it set.
+    // answers the frames that it set. The window must end inside room_, and a second
+    // AdjustWindow must find nothing left to do.
     Frames Adjust(const PeerRect& frame) {
+        SCOPED_TRACE("adjusted from " + ::testing::PrintToString(frame));
         Backend().MoveWindow(WindowId(), frame);
+        const Frames set = AdjustInPlace();
+        EXPECT_TRUE(IsInside(Frame(), room_)) << "ends at " << ::testing::PrintToString(Frame());
+        EXPECT_EQ(AdjustInPlace(), Frames{});
+        return set;
+    }
+
+    // Runs AdjustWindow on the main window where it stands; answers the frames it set.
+    Frames AdjustInPlace() {
         const auto before = FramesSet().size();
         WindowEx::AdjustWindow(Window1());
         return Frames(FramesSet().begin() + static_cast<std::ptrdiff_t>(before), FramesSet().end());
     }
 
+    // Adjusts the (resizable) main window from every combination of the spans around
+    // room_. It must end at the nearest place inside, no smaller than its minimum size.
+    void AdjustFromAllAround() {
+        const int minWidth = Window1()->MinWidth();
+        const int minHeight = Window1()->MinHeight();
+        const Span across{room_.Left, room_.Width};
+        const Span down{room_.Top, room_.Height};
+        for (const Span& x : SpansAround(across, minWidth)) {
+            for (const Span& y : SpansAround(down, minHeight)) {
+                const PeerRect from{x.Start, y.Start, x.Length, y.Length};
+                const Span endX = Nearest(x, across, minWidth);
+                const Span endY = Nearest(y, down, minHeight);
+                Adjust(from);
+                EXPECT_EQ(Frame(), (PeerRect{endX.Start, endY.Start, endX.Length, endY.Length}))
+                    << "adjusted from " << ::testing::PrintToString(from);
+            }
+        }
+    }
+
     const Frames& FramesSet() { return Backend().Window(WindowId()).FramesSet; }
     PeerRect Frame() { return Backend().Window(WindowId()).State.Frame; }
+
+    // Where the window's content may lie: the available area of the screen that rules,
+    // less a menu bar inside the window.
+    PeerRect room_ = kMain.Available;
 };
 
 TEST_F(WindowPlacementTest, WorkedExamplesOnTheMainScreen) {
@@ -59,8 +126,15 @@
         EXPECT_EQ(Adjust({0, 25, 460, 328}), Frames{});
         // Touching the right and bottom edges is inside too.
         EXPECT_EQ(Adjust({980, 572, 460, 328}), Frames{});
+        // One unit past any of the four edges is outside.
+        EXPECT_EQ(Adjust({0, 24, 460, 328}), (Frames{{0, 25, 460, 328}}));
+        EXPECT_EQ(Adjust({-1, 25, 460, 328}), (Frames{{0, 25, 460, 328}}));
+        EXPECT_EQ(Adjust({981, 572, 460, 328}), (Frames{{980, 572, 460, 328}}));
+        EXPECT_EQ(Adjust({980, 573, 460, 328}), (Frames{{980, 572, 460, 328}}));
         // Wider than the area: the right step would push it past the left edge.
         EXPECT_EQ(Adjust({100, 100, 2000, 328}), (Frames{{0, 100, 1440, 328}}));
+        // Taller than the area: the bottom step would push it past the top edge.
+        EXPECT_EQ(Adjust({100, 100, 460, 1000}), (Frames{{100, 25, 460, 875}}));
         // Above and below at once: the top step also takes the available height.
         EXPECT_EQ(Adjust({100, 10, 460, 1000}), (Frames{{100, 25, 460, 875}}));
         // The top step keeps a bottom that was inside; the bottom step then shrinks it.
@@ -75,6 +149,7 @@
     // A 22-pixel bar above the content: the frame is the content and the bar. The frames
     // the backend receives are content rectangles.
     machine = [](auto& backend) { backend.SetInWindowMenuBarHeight(22); };
+    room_ = PeerRect{0, 47, 1440, 853};
     InLaunch([this] {
         Backend().MoveWindow(WindowId(), {100, 10, 460, 328});
         EXPECT_EQ(Window1()->Bounds(), (fw::RectD{100, -12, 460, 350}));
@@ -87,6 +162,8 @@
         // Frame (100, 8, 460, 892): the top step keeps its height, the bottom step then
         // shrinks it to the available height, of which the bar takes 22.
         EXPECT_EQ(Adjust({100, 30, 460, 870}), (Frames{{100, 47, 460, 870}, {100, 47, 460, 853}}));
+        // From anywhere else the content ends in the room that the bar leaves it.
+        AdjustFromAllAround();
         // The setter keeps the content at its minimum size.
         WindowEx::SetWindowBounds(Window1(), 30, 40, 10, 10);
         EXPECT_EQ(Frame(), (PeerRect{30, 62, 460, 300}));
@@ -94,6 +171,7 @@
 }
 
 TEST_F(WindowPlacementTest, WindowOnTheSecondScreenIsFittedToThatScreen) {
+    room_ = kSecond.Available;
     machine = [](auto& backend) { backend.SetScreens({kMain, kSecond}); };
     InLaunch([this] {
         Backend().SetWindowScreen(WindowId(), 1);
@@ -105,6 +183,8 @@
         EXPECT_EQ(Adjust({1400, 100, 460, 328}), (Frames{{1440, 100, 460, 328}}));
         // Its area starts at top 0, so a top of 10 is inside there.
         EXPECT_EQ(Adjust({2000, 10, 460, 328}), Frames{});
+        // From anywhere else, the main screen included, it ends in the second one's area.
+        AdjustFromAllAround();
     });
 }
 
@@ -117,6 +197,9 @@
         EXPECT_EQ(WindowEx::GetWindowScreen(Window1())->Index, 0);
         Backend().SetWindowScreen(WindowId(), 1);
         EXPECT_EQ(WindowEx::GetWindowScreen(Window1())->Index, 1);
+        // Now that the window reports the second screen, the same frame is inside.
+        room_ = kSecond.Available;
+        EXPECT_EQ(Adjust({2000, 100, 460, 328}), Frames{});
     });
 }
 
@@ -132,6 +215,19 @@
     });
 }
 
+TEST_F(WindowPlacementTest, WindowFromAnywhereEndsAtTheNearestPlaceInside) {
+    InLaunch([this] {
+        ASSERT_TRUE(Window1()->Resizeable());
+        // Far past the right and bottom edges, and too large: it fills the area.
+        Adjust({5000, 5000, 2000, 2000});
+        EXPECT_EQ(Frame(), (PeerRect{0, 25, 1440, 875}));
+        // Far before the left and top edges, and too small: the corner, at minimum size.
+        Adjust({-5000, -5000, 100, 100});
+        EXPECT_EQ(Frame(), (PeerRect{0, 25, 460, 300}));
+        AdjustFromAllAround();
+    });
+}
+
 TEST_F(WindowPlacementTest, NonResizableWindowKeepsItsSize) {
     InLaunch([this] {
         Window1()->Resizeable(false);
@@ -140,6 +236,9 @@
         // An edge test that fires sets the frame, and the frame setter then applies the
         // minimum size whether or not the window is resizable.
         EXPECT_EQ(Adjust({-20, 100, 100, 120}), (Frames{{0, 100, 460, 300}}));
+        // No smaller than its minimum, it is only moved: right edge first, then bottom.
+        EXPECT_EQ(Adjust({1200, 800, 460, 328}),
+                  (Frames{{980, 800, 460, 328}, {980, 572, 460, 328}}));
     });
 }
 
